make-icon always cuts the icon from one fixed square of the title picture, so framing it differently, or using a title picture whose lettering sits elsewhere, means changing the source and rebuilding the tool. Let the command line optionally give the square after the two existing arguments, as X Y SIDE: the top left corner and the side, in pixels of the picture. Numbers that are malformed, or a square that is empty or does not fit inside the picture, should stop the tool with a clear message. Running it with two arguments must give the same icons as today.

The square that the icon shows is fixed by three constants, `crop_x`, `crop_y` and `crop_side`, with the values 0, 110 and 168. `scale_crop` reads them directly, and `main` accepts exactly two arguments, because any `argc` other than 3 ends in the usage message. The title path is an argument, but the position of the Q inside that picture is not. Someone who tries a tighter framing or a redrawn title therefore has to edit the constants and rebuild.

The smallest useful extension is three optional numbers after OUT_DIR. I prefer positional arguments to named flags because the tool's interface is purely positional already, and because the three numbers only make sense together. `main` will accept an `argc` of 3 or 6 and nothing else, so giving only X, or X and Y without SIDE, still ends in the usage message, which now mentions the optional part.

I want the crop to travel as one value, so the constants become a small struct, `crop_square`, whose default member values are the present 0, 110 and 168. A default-constructed `crop_square` is then exactly today's square, and the two-argument call needs no separate path through the scaling. Passing the struct to `scale_crop` is better than turning the constants into mutable globals, since the function's result then depends only on its parameters.

The scaling arithmetic does not change; only the source of its three numbers does. For the 16-pixel icon and the default square, the first output column spans 0 to 168 in units of 1/16 of a source pixel, which is ten and a half source pixels starting at column 0. With `200 100 240` on the command line, the present tool stops with the usage message. Under the new lines the same output column spans 0 to 240, which is fifteen whole source pixels starting at column 200, and the first row starts at row 100. The largest product in the span calculation is 256 times 480, far within an `int`.

Until now the square was known to fit, so the pixel lookup in `scale_crop` has no bounds test. Once the numbers come from a user, they have to be checked before they reach that lookup. `read_crop` does this once, against the width and height of the loaded picture, which is the 640x480 title. `500 0 168` is refused because 500 plus 168 is 668, past the right edge, while `472 312 168` ends exactly at 640 and 480 and is accepted. A side of 0 needs its own refusal, because it passes both edge comparisons but leaves no source area to average.

Parsing needs care too. `std::atoi` would turn `abc` into 0 and `12px` into 12 without complaint, and the result would be a wrong icon with no explanation. I use `std::strtol` with its end pointer, so text without digits or with trailing characters is refused. Each number must also lie between 0 and the matching dimension of the picture, which catches negative values and keeps the later additions small. An out-of-range input makes `strtol` return the extreme `long` value, and the same range test rejects it.

Both checks report through `fail`, like the tool's other errors, and they run before the loop over `sizes`, so a bad square leaves the output directory untouched. The title does have to be read first, since its dimensions are what the square is compared with. The usage comment at the top needs the second form as well, and the comment on the square has to say that it is now a default.

A test should pin down that the two-argument call and an explicit `0 110 168` write identical files, which ties the defaults to today's framing. It should also cover `472 312 168` as the accepted corner case, and `473 312 168`, a side of 0, `-1`, `12px` and a call with only four arguments in total as refusals with a failing exit status.

@@ -3,6 +3,9 @@
 // PNG entries, and the 64x64 one's pixels for the window.
 //     make-icon TITLE.pcx OUT_DIR    writes OUT_DIR/quobind-N.png for each size, OUT_DIR/quobind.ico
 //                                    and OUT_DIR/quobind-window.rgb (three bytes a pixel)
+//     make-icon TITLE.pcx OUT_DIR X Y SIDE
+//                                    the same from another square of the picture: its top left
+//                                    corner and its side, in pixels
 #include "core/pcx.h"
 #include "core/types.h"
 #include "platform/picture/rgb_png.h"
@@ -17,8 +20,11 @@
 
 constexpr int sizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int window_side = 64;
-// The square of the title picture the icon shows: the Q with some sky around it.
-constexpr int crop_x = 0, crop_y = 110, crop_side = 168;
+// The square of the title picture the icon shows: the Q with some sky around it, unless the
+// command line gives another.
+struct crop_square {
+    int x = 0, y = 110, side = 168;
+};
 
 struct rgb_picture {
     int width = 0, height = 0;
@@ -52,23 +58,44 @@
     return out;
 }
 
+// One of the crop's numbers from the command line: a whole number from 0 to most.
+int read_number(const char* text, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most)
+        fail("not a number from 0 to " + std::to_string(most) + ": " + text);
+    return static_cast<int>(value);
+}
+
+// The crop given as X Y SIDE, which must lie wholly inside the picture.
+crop_square read_crop(char** args, const rgb_picture& title)
+{
+    const crop_square crop{read_number(args[0], title.width), read_number(args[1], title.height),
+                           read_number(args[2], title.height)};
+    if (crop.side == 0 || crop.x + crop.side > title.width || crop.y + crop.side > title.height)
+        fail("the crop must be a square of at least one pixel inside the " + std::to_string(title.width) + "x" +
+             std::to_string(title.height) + " picture");
+    return crop;
+}
+
 // The crop scaled to side x side by area averaging: each output pixel is the mean of the
 // source area it covers, in fixed point, so every build makes the same bytes.
-rgb_picture scale_crop(const rgb_picture& title, int side)
+rgb_picture scale_crop(const rgb_picture& title, const crop_square& crop, int side)
 {
     rgb_picture out{side, side, std::vector<uint8_t>(static_cast<size_t>(side) * side * 3)};
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             // Source span [x0, x1) in units of 1/side of a source pixel.
-            const int x0 = x * crop_side, x1 = (x + 1) * crop_side;
-            const int y0 = y * crop_side, y1 = (y + 1) * crop_side;
+            const int x0 = x * crop.side, x1 = (x + 1) * crop.side;
+            const int y0 = y * crop.side, y1 = (y + 1) * crop.side;
             uint64_t sum[3] = {}, weight = 0;
             for (int sy = y0 / side; sy * side < y1; ++sy)
                 for (int sx = x0 / side; sx * side < x1; ++sx) {
                     const int wx = std::min(x1, (sx + 1) * side) - std::max(x0, sx * side);
                     const int wy = std::min(y1, (sy + 1) * side) - std::max(y0, sy * side);
                     const uint64_t w = static_cast<uint64_t>(wx) * wy;
-                    const uint8_t* p = &title.rgb[(static_cast<size_t>(crop_y + sy) * title.width + crop_x + sx) * 3];
+                    const uint8_t* p = &title.rgb[(static_cast<size_t>(crop.y + sy) * title.width + crop.x + sx) * 3];
                     for (int c = 0; c < 3; ++c)
                         sum[c] += p[c] * w;
                     weight += w;
@@ -132,14 +159,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        fail("usage: make-icon TITLE.pcx OUT_DIR");
+    if (argc != 3 && argc != 6)
+        fail("usage: make-icon TITLE.pcx OUT_DIR [X Y SIDE]");
     const rgb_picture title = read_title(argv[1]);
+    const crop_square crop = argc == 6 ? read_crop(argv + 3, title) : crop_square{};
     const std::string dir = argv[2];
     std::vector<std::vector<uint8_t>> pngs;
     std::vector<int> sides;
     for (const int side : sizes) {
-        const rgb_picture icon = scale_crop(title, side);
+        const rgb_picture icon = scale_crop(title, crop, side);
         pngs.push_back(encode_png(icon));
         sides.push_back(side);
         write_file(dir + "/quobind-" + std::to_string(side) + ".png", pngs.back());
